When a failed service call's error text exceeds the 2,688-byte GBK budget, its end is cut silently. The service name and transport error come last, so they can be lost. Record such a cut in the log with those details, leaving the returned text unchanged.

ServiceErrorText joins replyMessage, transportText and service in that order and keeps the result within kBufferBytes, which is 2688. Because the service name is at the end, a long reply message pushes out the two parts that help most in finding the failure. Nothing records that this happened. The caller in servicecall.cpp passes the transport layer's error text and the service name straight in, and that error text is probably not kept anywhere else.

Putting the service name first would also save it, but that changes the text operators see, and the order is part of what the function promises. I therefore keep the result as it is and write a warning when the joined text is over budget. GbkByteLength from common/gbk.h measures the text in the same unit as the budget, so I can decide this before the loop starts. The warning carries the service, both byte counts, the length of the reply message and the complete transport text. I leave out the content of the reply message because it may hold customer details, and the operator still sees its beginning. A logging category of its own lets these warnings be filtered separately.

Take a reply message of 2,700 ASCII letters, the transport text "timeout" and the service "MBM_16_0045". The joined text is 2,722 bytes, so the result is 2,688 letters of the message with no trace of the service. With the change the result is the same, and the log names MBM_16_0045, 2722 and 2688 bytes, and "timeout". With a reply message of "失败" the joined text is 26 bytes, and nothing is logged before or after.

The comparison is strict, so a text of exactly 2,688 bytes, which fits, gives no warning, while 2,689 bytes gives one. A test should pin down both sides of that boundary with a Qt message handler, and check that the warning contains the service name and that the returned text is unaffected. The check in rules_test.cpp that uses a long message should still pass, though it probably prints the warning now.

@@ -11,7 +11,15 @@
 #include "common/gbk.h"
 #include "common/sqlquote.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace refundorders {
+
+namespace {
+// Diagnostics of the rules; the operator never sees them.
+Q_LOGGING_CATEGORY(refundRulesLog, "refundorders.rules")
+}  // namespace
 
 using common::SqlText;
 
@@ -112,6 +120,15 @@
 QString ServiceErrorText(const QString& replyMessage, const QString& transportText, const QString& service) {
     const QString full = replyMessage + QStringLiteral("\r\n") + transportText + QStringLiteral("\r\n") + service;
     constexpr int kBufferBytes = 2688;
+    // The transport text and the service name come last, so a cut can lose them; the log keeps
+    // both. Of the reply message it gets the length only, since that text may name a customer.
+    const int fullBytes = common::GbkByteLength(full);
+    if (fullBytes > kBufferBytes) {
+        qCWarning(refundRulesLog) << "error text of service" << service << "has" << fullBytes
+                                  << "GBK bytes, cut to at most" << kBufferBytes
+                                  << "- reply message bytes:" << common::GbkByteLength(replyMessage)
+                                  << "transport text:" << transportText;
+    }
     QString out;
     int bytes = 0;
     for (const QChar* p = full.constData(); p != full.constData() + full.size();) {
